The decoder benchmark times just one situation: a device the table already knows sends one telegram per event-loop turn. That leaves two common cases without a figure. On a busy bus several telegrams arrive in one turn and share one change announcement, and after a start the first telegram of each device adds its row. Measure both for KNX and SCS: bursts at 10, 1,000 and 32,768 rows, and filling an empty table at 1,000 and 32,768 rows. Report time and announcements per telegram, comparable with today's figures. The existing benchmarks keep their names, arguments and meaning.

The timed loop in `run` picks a device, advances its step, decodes one telegram and calls `table.flushChanges()`. One iteration is therefore one telegram and one event-loop turn at once. The comment there calls this the costliest case, which is fair for known devices, but nothing beside it shows how much cheaper a turn with more telegrams gets.

That gap matters because of how `DeviceTable` is designed. It gathers cell changes into one rectangle and announces them with one `dataChanged` per turn, precisely so that a busy bus does not repaint for every telegram. With one telegram per turn, the benchmark always pays for a full announcement per telegram, so the benefit of gathering never appears in the figures.

The second gap is new devices. After the loop, `run` reports an error if "a telegram of the stream added a row", so adding rows is deliberately kept out of the timing. The telegrams in `fill`, which create the rows, are probably decoded before the loop and never timed. Yet adding a row is a different path: `findGridRow` appends it, the key index takes a new entry, and the model sends its row signals at once instead of waiting for the end of the turn.

For bursts I give `run` a `burst` parameter and wrap the existing decoding lines in an inner loop, with `flushChanges()` after it. An iteration stays one turn, which is the natural unit because the announcement belongs to the turn. I considered keeping one telegram per iteration and flushing only on every n-th one, but then iterations would cost unequal amounts and the last turn could end without its announcement.

The counters have to follow. At present `per_telegram` uses `state.iterations()` as the telegram count, and `announcements` is averaged over iterations. Both are right only while an iteration holds one telegram. I move them into a `report` helper that takes the number of telegrams per iteration, multiplies the iterations by it for the rate, and divides the announcements by it before the library averages them.

Take 1,000 turns of 4 telegrams each, with one `dataChanged` per turn. The present counter lines would divide the elapsed time by 1,000 and report 1 announcement. With `report`, the time is divided by 4,000 and the announcements come out as 1000 / 4 / 1000, which is 0.25 per telegram. For the existing benchmarks `burst` is 1, so the same formulas give 1,000 telegrams and 1 announcement per telegram, exactly as before.

Filling a table does not fit into `run`, because a row can be new only once. Each iteration needs its own empty table and its own `TelegramStore`, so I write a separate `learn` function that decodes one telegram per device and flushes after each one. A new device's figure can then be set beside that of a known device, since both use one telegram per turn.

Creating, laying out and destroying the table is not decoding, so `learn` pauses the clock around it. The table and store live in an inner block that closes while the clock is paused, which keeps the destruction of up to 32,768 rows out of the figure. The title row is flushed before the signal is connected, so its announcement cannot be counted either.

Pausing and resuming costs something itself, and that cost is spread over the telegrams of one iteration. With ten telegrams it could weigh noticeably, whereas with 1,000 it should be small. I therefore leave ten rows out of the fill sizes and say why in the comment, rather than report a figure that partly measures the clock. Bursts need no pausing, so they run at all three table sizes.

One difference between the two remains. `run` builds each telegram inside the timed loop, while `learn` decodes frames that were built beforehand. The fill figure thus omits the construction of one small `QByteArray` per telegram. I accept that, because the vector of frames already exists for this purpose and the row insertion is what I want to see, but the comment on `learn` has to state it.

`learn` must also prove that it measured what it claims. It checks after each fill that the table has one row per device plus the title row, but it only records the result in `complete`. Calling `SkipWithError` inside the loop would leave a later `ResumeTiming` acting on a state that is already skipped, and the library may assert on that. So the error is raised once, after the loop.

The frames that create the rows are now needed by three benchmarks per bus, so the loops inside `decodeKnx` and `decodeScs` become `knxFill` and `scsFill`. The `Stream` values get `knxStream` and `scsStream`, so that the cycle lengths 6 and 8 stand in one place each. The fill frames and the arguments passed to `randomOrder` stay the same for `decodeKnx` and `decodeScs`.

I register the bursts as separate benchmarks instead of adding a third argument to the existing ones. A third argument would change every present benchmark name in the output, and anyone comparing saved results would lose the match. The new ones take `rows` and `burst`, with every device sending, at 4 and 32 telegrams per turn. Two values are enough to show whether the cost of the announcement shrinks as it is shared, and the list stays short.

No separate test is needed for a benchmark, but a run should confirm a few things. `announcements` should be about 0.25 and 0.03125 for the two burst sizes, because each turn announces its cells once. The existing benchmarks should still list under their old names with 1 announcement per telegram, and none of the row-count errors should appear. For the fill I expect about 1 as well, though that depends on how the table treats the cells of a freshly inserted row, which still has to be checked.

@@ -1,6 +1,8 @@
-// Cost of decoding one telegram into device tables of 10, 1,000 and 32,768 rows: the row lookup, the cell
-// writes, the learned telegrams, and the change announcement a view receives at the end of each turn.
-// per_telegram is the figure to read; announcements counts the dataChanged signals per telegram.
+// Cost of decoding telegrams into device tables of up to 32,768 rows: the row lookup, the cell writes, the
+// learned telegrams, and the change announcement a view receives at the end of each turn. The decode
+// benchmarks send one telegram per turn to devices the table knows, the burst ones several per turn, and the
+// learn ones fill an empty table. An iteration may hold many telegrams, so per_telegram is the figure to
+// read; announcements counts the dataChanged signals per telegram.
 #include "devicetable.h"
 #include "knxdecoder.h"
 #include "scsdecoder.h"
@@ -69,8 +71,21 @@
     QByteArray (*telegram)(int device, int step) = nullptr;
 };
 
+// Sets the counters of a benchmark that decoded `perIteration` telegrams in each iteration and saw
+// `announcements` dataChanged signals in all of them together.
+void report(benchmark::State &state, double perIteration, qint64 announcements)
+{
+    state.counters["per_telegram"] =
+        benchmark::Counter(double(state.iterations()) * perIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["announcements"] =
+        benchmark::Counter(double(announcements) / perIteration, benchmark::Counter::kAvgIterations);
+}
+
+// Telegrams to devices the table knows, `burst` of them per event-loop turn. An iteration is one turn.
 template<typename Decode>
-void run(benchmark::State &state, Decode decode, const std::vector<QByteArray> &fill, const Stream &stream)
+void run(benchmark::State &state, Decode decode, const std::vector<QByteArray> &fill, const Stream &stream,
+         int burst)
 {
     DeviceTable table;
     TelegramStore rowTlg;
@@ -87,20 +102,50 @@
     std::vector<quint8> step(fill.size(), 0);
     std::size_t i = 0;
     for (auto _ : state) {
-        const int device = stream.order[i++ & (streamLength - 1)];
-        quint8 &k = step[std::size_t(device)];
-        k = quint8((k + 1) % stream.cycle);
-        decode(stream.telegram(device, k), table, rowTlg);
-        // One telegram per event-loop turn, as the receive tick reads them: the costliest case. This is what
-        // the turn's end runs; the loop's own iteration is not the decoder's cost.
+        for (int n = 0; n < burst; ++n) {
+            const int device = stream.order[i++ & (streamLength - 1)];
+            quint8 &k = step[std::size_t(device)];
+            k = quint8((k + 1) % stream.cycle);
+            decode(stream.telegram(device, k), table, rowTlg);
+        }
+        // This is what the turn's end runs; the loop's own iteration is not the decoder's cost. A burst of
+        // one, a telegram per turn as the receive tick reads them, is the costliest case.
         table.flushChanges();
     }
     if (table.rows() != int(fill.size()) + 1)
         state.SkipWithError("a telegram of the stream added a row");
-    state.counters["per_telegram"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["announcements"] =
-        benchmark::Counter(double(announcements), benchmark::Counter::kAvgIterations);
+    report(state, burst, announcements);
+}
+
+// The first telegram of every device, one per event-loop turn, so each adds a row. An iteration fills one
+// empty table; making and destroying the table is not timed. The frames are built beforehand, so unlike in
+// run() the figure leaves out their building.
+template<typename Decode>
+void learn(benchmark::State &state, Decode decode, const std::vector<QByteArray> &fill)
+{
+    qint64 announcements = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            DeviceTable table;
+            TelegramStore rowTlg;
+            layOut(table);
+            table.flushChanges();
+            QObject::connect(&table, &DeviceTable::dataChanged, [&] { ++announcements; });
+            state.ResumeTiming();
+            for (const QByteArray &frame : fill) {
+                decode(frame, table, rowTlg);
+                table.flushChanges();
+            }
+            state.PauseTiming();
+            complete = complete && table.rows() == int(fill.size()) + 1;
+        }
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("the telegrams did not add one row per device");
+    report(state, double(fill.size()), announcements);
 }
 
 // `active` of the table's devices, spread evenly over its rows, send in random order.
@@ -134,26 +179,69 @@
     return scsFrame(0xB8, address, line, states[step / 2]);
 }
 
-void decodeKnx(benchmark::State &state)
-{
-    const int devices = int(state.range(0));
+// One telegram from each device, in the order of their rows.
+std::vector<QByteArray> knxFill(int devices)
+{
     std::vector<QByteArray> fill;
     for (int d = 0; d < devices; ++d) {
         const auto [line, base] = knxDevice(d);
         fill.push_back(knxFrame(line, base, 0x81));
     }
-    run(state, decodeKnxTlg, fill, Stream{randomOrder(devices, int(state.range(1))), 6, knxTelegram});
-}
-
-void decodeScs(benchmark::State &state)
-{
-    const int devices = int(state.range(0));
+    return fill;
+}
+
+Stream knxStream(int devices, int active)
+{
+    return Stream{randomOrder(devices, active), 6, knxTelegram};
+}
+
+void decodeKnx(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    run(state, decodeKnxTlg, knxFill(devices), knxStream(devices, int(state.range(1))), 1);
+}
+
+void burstKnx(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    run(state, decodeKnxTlg, knxFill(devices), knxStream(devices, devices), int(state.range(1)));
+}
+
+void learnKnx(benchmark::State &state)
+{
+    learn(state, decodeKnxTlg, knxFill(int(state.range(0))));
+}
+
+std::vector<QByteArray> scsFill(int devices)
+{
     std::vector<QByteArray> fill;
     for (int d = 0; d < devices; ++d) {
         const auto [line, address] = scsDevice(d);
         fill.push_back(scsFrame(address, 0x00, line, 0x00));
     }
-    run(state, decodeScsTlg, fill, Stream{randomOrder(devices, int(state.range(1))), 8, scsTelegram});
+    return fill;
+}
+
+Stream scsStream(int devices, int active)
+{
+    return Stream{randomOrder(devices, active), 8, scsTelegram};
+}
+
+void decodeScs(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    run(state, decodeScsTlg, scsFill(devices), scsStream(devices, int(state.range(1))), 1);
+}
+
+void burstScs(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    run(state, decodeScsTlg, scsFill(devices), scsStream(devices, devices), int(state.range(1)));
+}
+
+void learnScs(benchmark::State &state)
+{
+    learn(state, decodeScsTlg, scsFill(int(state.range(0))));
 }
 
 } // namespace
@@ -171,6 +259,28 @@
 BENCHMARK(decodeKnx)->Apply(sizes);
 BENCHMARK(decodeScs)->Apply(sizes);
 
+// Arguments: device rows, all of them sending, and telegrams per event-loop turn.
+void burstSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rows", "burst"});
+    for (int rows : {10, 1000, 32768}) {
+        for (int burst : {4, 32})
+            b->Args({rows, burst});
+    }
+}
+BENCHMARK(burstKnx)->Apply(burstSizes);
+BENCHMARK(burstScs)->Apply(burstSizes);
+
+// Argument: devices learned. No table of ten: pausing the clock would weigh too much in so short a fill.
+void learnSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rows"});
+    for (int rows : {1000, 32768})
+        b->Arg(rows);
+}
+BENCHMARK(learnKnx)->Apply(learnSizes);
+BENCHMARK(learnScs)->Apply(learnSizes);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
